The unforced case of the dual-frequency streaming test runs on a changed copy of the built-in bundle, but preparing that copy can go wrong without a clear failure. If the presets file lacks the forced dealiasing setting, the helper records a failure and then throws. If the copy cannot be written, for example because the source tree is read-only, nothing is reported and the camera streams with the unchanged preset, so the wall's depth looks wrong. A read-only presets file should work, and preparation that fails should stop the test there and name the file.

The helper `unforced_bundle` copies the built-in bundle into the test's folder, reads `rangescope_core_presets.json`, replaces the text of `dealias_index_dual_forced_enable` from true to false, and writes the document back. The unforced case depends entirely on that replacement, because its 5000 mm wall needs the 7.35 m range that the comment above the helper promises. Neither the read nor the write is checked, and the one check that exists does not stop the function.

The first fault is the use of `EXPECT_NE` on the search result. It is non-fatal, so when the setting is not found, execution continues to `document.replace(at, ...)` with `at` equal to `std::string::npos`. That position is past the end of any document, so `replace` throws `std::out_of_range`. The test does fail, but with an exception from the string class on top of the real cause. A presets file that cannot be read ends in the same place, because its text is then empty.

The second fault is worse, because it is silent. The document goes out through a temporary `std::ofstream` whose state nobody looks at. `std::filesystem::copy` gives the copied files the permission bits of their sources, so a read-only source tree produces a read-only presets file in the copy. For an ordinary user the open then fails, the insertion does nothing, and the helper still returns the bundle's path as if everything had worked.

For that input the present code goes on to stream the 5000 mm wall with forced dealiasing still on. By that comment, the range is then the low frequency's rather than 7.35 m. With a low frequency at twice the common divisor it is about 3.67 m, so the depth probably comes back near 1325 mm. The 15 mm bound catches this, but the message points at the depth processing when the actual cause is a file permission.

I want the text change in a function of its own that returns `::testing::AssertionResult`. This type carries both the outcome and a message, and the caller decides how fatal the outcome is. It also lets me exercise the failure paths on a small file, without a bundle or a camera. The leading `::` matters, because inside `tessera::testing` a plain `testing` means the project's own namespace. Simply turning `EXPECT_NE` into `ASSERT_NE` does not compile in a function that returns `std::string`, and it would leave the write unchecked.

Returning an empty string on failure is tempting, but it is wrong here. The call site passes `bundle.c_str()` for the unforced case, and an empty path probably selects the built-in bundle, which is precisely the configuration this case must avoid. So `unforced_bundle` becomes a `void` function that fills a string reference and uses `ASSERT_TRUE` on the result. The call site wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. The forced case does not call the helper, keeps its empty string and still passes a null bundle path.

For a read-only copy I add the owner's write permission before opening the file, instead of merely reporting the failure. The file belongs to the test, so changing its mode is harmless, and the source tree is not touched. I use the overload of `std::filesystem::permissions` that takes a `std::error_code` and ignore the code. If the permission cannot be changed but the file is writable anyway, the work goes on, and if it is not writable, the check after `close` reports it. Closing before that check matters, because buffered text may only fail to reach the disk at that moment. This handles a read-only presets file. A source whose folders are read-only as well may already fail inside `std::filesystem::copy`, which throws and so is at least not silent.

Take a file holding the setting as true followed by another key that is also true, with owner read permission only. Under the present logic an ordinary user's write is lost and the text stays as it was. Under the new function the call succeeds, the setting reads false and the other key still reads true. Now take a document in which the setting is already false. The present logic throws from `replace`, while the new function returns a failure that names the missing text and the path, and it does so before the file is opened for writing.

Those two inputs are what the tests should pin down. The first test compares the complete text after the change, so an alteration outside the setting also shows. When it runs as root the write succeeds regardless of the mode, so the test is weaker there but still correct. The second test checks the refusal, that the refused document keeps its text, and that a missing file is refused without being created by the attempt.

I keep replacing only the first occurrence of the setting, as the present code does. Requiring exactly one occurrence would be an assumption about the bundle that I have not checked, and the 5000 mm case already shows whether the right preset was reached. The wall distances, the bounds and the remaining checks of the streaming cases stay as they are, so the only difference in a healthy tree is two more small tests.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "depth_streaming_fixture.h"
 #include "source_paths.h"
@@ -19,27 +20,69 @@
 
 using namespace streaming_modes;
 
+std::string text_of(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// Switches the first forced dual dealiasing of the presets document off, in
+// place. A document without it is refused and stays as it is.
+::testing::AssertionResult switch_off_forced_dealiasing(const std::filesystem::path& presets) {
+  std::string document = text_of(presets);
+  const std::string forced = "\"dealias_index_dual_forced_enable\": true";
+  const auto at = document.find(forced);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << forced << " read from " << presets.string();
+  }
+  document.replace(at, forced.size(), "\"dealias_index_dual_forced_enable\": false");
+  // A copy has the permissions of its source, which may be read-only. When
+  // they cannot be changed, the write below tells whether that matters.
+  std::error_code ignored;
+  std::filesystem::permissions(presets, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                               ignored);
+  std::ofstream out(presets, std::ios::trunc);
+  out << document;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << presets.string();
+  return ::testing::AssertionSuccess();
+}
+
 class dual_frequency_streaming : public depth_streaming_fixture {
  protected:
   // A copy of the built-in bundle whose 0x1000 preset dealiases over the
-  // common divisor's range (7.35 m) instead of the low frequency's.
-  std::string unforced_bundle() {
+  // common divisor's range (7.35 m) instead of the low frequency's. `path`
+  // gets its folder; a preset that cannot be changed is a fatal failure.
+  void unforced_bundle(std::string& path) {
     const auto bundle = folder_ / "bundle copy";
     std::filesystem::copy(std::string(TQ_DATA_DIR) + "/bundle_dir", bundle, std::filesystem::copy_options::recursive);
-    const auto presets = bundle / "rangescope_core_presets.json";
-    std::stringstream text;
-    text << std::ifstream(presets).rdbuf();
-    std::string document = text.str();
-    const std::string forced = "\"dealias_index_dual_forced_enable\": true";
-    const auto at = document.find(forced);
-    EXPECT_NE(at, std::string::npos);
-    document.replace(at, forced.size(), "\"dealias_index_dual_forced_enable\": false");
-    std::ofstream(presets, std::ios::trunc) << document;
-    return bundle.string();
+    ASSERT_TRUE(switch_off_forced_dealiasing(bundle / "rangescope_core_presets.json"));
+    path = bundle.string();
   }
 
   tq::testing::temp_folder folder_{"dual streaming"};
 };
+
+TEST(unforced_presets, a_read_only_document_is_changed_in_the_setting_alone) {
+  const tq::testing::temp_folder folder{"unforced presets"};
+  const auto presets =
+      folder.write("presets.json", R"({"dealias_index_dual_forced_enable": true, "other": true})");
+  std::filesystem::permissions(presets, std::filesystem::perms::owner_read);
+  ASSERT_TRUE(switch_off_forced_dealiasing(presets));
+  EXPECT_EQ(text_of(presets), R"({"dealias_index_dual_forced_enable": false, "other": true})");
+}
+
+TEST(unforced_presets, a_document_without_the_forced_setting_is_refused) {
+  const tq::testing::temp_folder folder{"unforced presets"};
+  const std::string document = R"({"dealias_index_dual_forced_enable": false})";
+  const auto presets = folder.write("presets.json", document);
+  EXPECT_FALSE(switch_off_forced_dealiasing(presets));
+  EXPECT_EQ(text_of(presets), document);
+  // Nor does a missing file come into being.
+  const auto missing = folder / "missing.json";
+  EXPECT_FALSE(switch_off_forced_dealiasing(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
 TEST_F(dual_frequency_streaming, walls_beyond_the_ranges_come_back_cropped_to_the_region) {
   struct wall_case {
@@ -54,7 +97,10 @@
   for (const auto& c : {wall_case{"forced, beyond R1", true, 3000.0, 6.0},
                         wall_case{"unforced, beyond R0 and R1", false, 5000.0, 15.0}}) {
     SCOPED_TRACE(c.name);
-    const std::string bundle = c.forced ? std::string() : unforced_bundle();
+    std::string bundle;
+    if (!c.forced) {
+      ASSERT_NO_FATAL_FAILURE(unforced_bundle(bundle));
+    }
     const testing::scoped_log_level info(spdlog::level::info);
     const log_capture log;
     auto* handle = depth_camera("tq720a", "tq720a_single", vga_dual, c.forced ? nullptr : bundle.c_str());
